The wildcard matcher takes its pattern and its name as string views, but its tests only ever pass complete strings, so reading past the end of either would go unnoticed. The plain recursive reading that serves as the yardstick is never held to the documented tables, and it is compared with the matcher only on random samples, which can miss a short pattern altogether. We want the tests to cover texts cut out of longer ones, to check the yardstick against every table row, and to compare the two on every short pattern over a small alphabet. Existing checks must stay.

The matcher's signature is `match_pattern(std::string_view pattern, std::string_view name)`, so a caller may pass any slice of a longer buffer. The three tables pass `c.pattern` and `c.name`, which are C strings, and the random comparison passes whole `std::string` objects. In all of these the byte just after the view is a NUL. An implementation that treated the NUL as the end, or that peeked one byte beyond the view after a "-" in a set, would pass every one of these checks.

That is the shape of input that matters in the program. Path expansion accepts wildcards in any component of a path, so it probably matches a component where it stands, with a separator and more text behind it. A matcher that ran past its view would then fail on real command lines while the tests stayed green. The contract in the header, a whole name against a whole pattern, already settles what the result must be: the same as for the text on its own.

The second weakness concerns `reference_match`. It is the yardstick for the random comparison, but nothing compares it with the tables. If both it and the matcher misread a rule the same way, the random test says nothing. If only the reference is wrong, a failure points at the wrong function. Every row already states an exact result, so the rows can check the reference at no cost in new data.

The third weakness is the sampling. The random test builds patterns byte by byte from a mixed alphabet and varies the length of the name. That is good for odd combinations, but it promises nothing about any given pattern. A complete range set such as "[a-b]" needs five particular bytes in order, and it is probably never drawn as a whole pattern. Small patterns are where the set syntax has its corner cases, and they are few enough to try one by one.

I start with the three identical loops at the ends of the tables. Each contains the same `EXPECT_EQ` with the same message, and adding two more kinds of check to three copies would be clumsy. One function template, `expect_cases`, takes a table and does all the checking, with a `SCOPED_TRACE` that names the pattern and the name. A failure is then reported from inside the helper, but the trace and the test's own name still identify the row. The original comparison with `c.result` stays as the first check.

For slices I want a helper that places a text in a longer buffer and passes the view of it. `match_views` puts a "*" before the pattern and an "a" before the name, so that neither view begins where its buffer does. What follows the pattern is a parameter, and the name is always followed by "x". I considered putting the same bytes behind both, but that is a poor trap: a matcher that overran both texts would find the same surplus on each side and could still report a match.

The bytes behind the pattern are chosen to change its meaning if they are read. An "a" demands one more character, a "]" closes a set that the pattern left open, a "*" would accept any remainder, and "-z]" turns a last set member into a range. Every table row runs with all four. No single one exposes every overrun, since a "]" behind "[abc" leaves its meaning alone, but together they cover the different ways in which a set or a literal can continue.

Take the row with pattern "*.c" and name "main.c", whose result is 1. Today it makes one call, on two terminated strings, and expects 1. With the new helper the same row also expects 1 from `reference_match` and 1 from each of the four sliced calls. A matcher that overran the name would see "main.cx" there, every split of the star would fail, and the result would be -1, so the row would catch it.

The reference needs a declaration ahead of the tables, because its definition stands after them. I prefer the forward declaration to moving the function. Its comment and body are fine where they are, beside the tests that lean on it most, and moving it would only bury the real change. I also leave its `const char*` parameters alone: none of the table texts contains a NUL, and neither do the generated ones, so terminated strings express the same rules.

For the exhaustive part, `every_text` builds all texts up to a given length by extending each text of the previous length with each byte. With the eight bytes of "*?[]!-ab" and a length of at most five, that is 37449 patterns. Five is the smallest limit that admits a complete range set. The names come from the four bytes of "aB]-", at most three long, which gives 85. That makes a little over three million pairs of very short texts, which should be affordable in a unit test. Six-byte patterns would multiply the work by about eight and bring little that the random test does not already sample.

The test asserts both sizes before it compares anything. Without that, a slip in the generator could leave the lists nearly empty, and the loop would pass while checking almost nothing. The capital "B" among the names exercises case folding against the "b" in patterns and ranges. For instance, "[a-b]" against "B" must give 1 from both functions, and "[!a-b]" is six bytes, so it stays with the random test.

The random test keeps its generator and the order of its draws, so it sees exactly the same inputs as before. I store the reference's result once and compare it with the plain call, as today, and then with the four sliced calls. This matters because the random patterns include unterminated sets and trailing dashes far more often than the tables do, and those are the likeliest places for a read beyond the end.

The long-name test deserves one slice too, since skipping ahead to the last star is the sort of shortcut that might use the buffer's end instead of the view's. The present checks say that the forty stars followed by "*b" give -1 on the long run of "a" and 1 when a "b" is appended. I take that longer string and pass only the run before its "b". The result must be -1, and a matcher that saw the extra byte would answer 1. The call sits inside the timed part, so the two-second limit covers it as well.

`has_pattern` also takes a view, and its present checks are all string literals. I add slices of "*abc?": the middle three bytes hold no wildcard, while the slices that include the first or the last byte do. Then each short text is compared with a plain search for "*", "?" or "[", which is the header's definition. For texts without any of these I also check that the text matches itself, since every other character stands for itself, and that ties the two functions together. The strings "]", "!" and "-" are the interesting ones here, because they look like syntax but mean nothing outside a set.

All new expectations come from the header's wording, from the existing rows or from the reference, so none of them fixes behaviour that is undecided today. I stay away from embedded NULs: the reference treats a NUL as the end of a text, and the header says nothing about one in a name given to the matcher. The comment at the top has to mention the short patterns and the views, and the file needs `<cstddef>`, `<string_view>` and `<vector>` for the names it now uses directly.

@@ -1,11 +1,15 @@
 // The wildcard matcher: every documented case with its exact result, the
 // set syntax, the -1 cut-off, agreement with the plain recursive reading
-// of the rules, and the cost of many stars.
+// of the rules (on every short pattern and on random longer ones), texts
+// that are views into longer ones, and the cost of many stars.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline/expansion.h"
 
@@ -19,6 +23,40 @@
   const char* name;
   int result;
 };
+
+// Defined below. The tables hold it to their results too, so that it can
+// be trusted where it alone says what the result is.
+int reference_match(const char* p, const char* n);
+
+// What may stand right behind a pattern in a longer text: each would change
+// the meaning of some pattern if the matcher read on into it.
+const char* const kBytesAfter[] = {"a", "]", "*", "-z]"};
+
+// Matches two views into longer texts: no NUL ends either of them, and the
+// bytes on both sides belong to neither. Different bytes follow the two, so
+// that reading too far in both does not even out.
+int match_views(std::string_view pattern, std::string_view after, std::string_view name) {
+  std::string pattern_text = "*";
+  pattern_text.append(pattern).append(after);
+  std::string name_text = "a";
+  name_text.append(name).append("x");
+  return match_pattern(std::string_view(pattern_text).substr(1, pattern.size()),
+                       std::string_view(name_text).substr(1, name.size()));
+}
+
+// Holds the matcher, on whole texts and on views, and the reference to
+// every row of a table.
+template <typename Cases>
+void expect_cases(const Cases& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string("pattern <") + c.pattern + "> name <" + c.name + ">");
+    EXPECT_EQ(match_pattern(c.pattern, c.name), c.result);
+    EXPECT_EQ(reference_match(c.pattern, c.name), c.result);
+    for (const char* after : kBytesAfter)
+      EXPECT_EQ(match_views(c.pattern, after, c.name), c.result)
+          << "pattern followed by <" << after << ">";
+  }
+}
 
 TEST(MatchPattern, DocumentedCases) {
   const MatchCase cases[] = {
@@ -34,9 +72,7 @@
       {"[", "[", 0},          {"[[]", "[", 1},       {"[abc", "a", 1},      {"[abc", "ab", 0},
       {"[a!]", "!", 1},       {"[a-z]", "\xE9", 0},  {"[!a-z]", "\xE9", 1},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(match_pattern(c.pattern, c.name), c.result)
-        << "pattern <" << c.pattern << "> name <" << c.name << ">";
+  expect_cases(cases);
 }
 
 TEST(MatchPattern, SetsAndCase) {
@@ -78,9 +114,7 @@
       {"x[", "x", -1},
       {"x[]", "xa", 0},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(match_pattern(c.pattern, c.name), c.result)
-        << "pattern <" << c.pattern << "> name <" << c.name << ">";
+  expect_cases(cases);
 }
 
 TEST(MatchPattern, StarsAndTheCutOff) {
@@ -93,9 +127,7 @@
       {"*.c", "a.cb.c", 1},                  // a later split after a failed one
       {"*[ab]", "xxb", 1},  {"*[!x]", "xxx", -1},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(match_pattern(c.pattern, c.name), c.result)
-        << "pattern <" << c.pattern << "> name <" << c.name << ">";
+  expect_cases(cases);
 }
 
 // The rules read literally: each "*" calls the matcher again for every
@@ -158,9 +190,40 @@
       pattern.push_back(pattern_bytes[random() % pattern_bytes.size()]);
     for (int k = static_cast<int>(random() % 7); k > 0; --k)
       name.push_back(name_bytes[random() % name_bytes.size()]);
-    ASSERT_EQ(match_pattern(pattern, name), reference_match(pattern.c_str(), name.c_str()))
+    const int expected = reference_match(pattern.c_str(), name.c_str());
+    ASSERT_EQ(match_pattern(pattern, name), expected)
         << "pattern <" << pattern << "> name <" << name << ">";
-  }
+    for (const char* after : kBytesAfter)
+      ASSERT_EQ(match_views(pattern, after, name), expected)
+          << "pattern <" << pattern << "> followed by <" << after << "> name <" << name << ">";
+  }
+}
+
+// Every text of at most `longest` of the given bytes, shorter ones first.
+std::vector<std::string> every_text(std::string_view bytes, int longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (char c : bytes) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
+// All of the pattern syntax, and two letters to make sets and ranges of.
+const char* const kSyntaxBytes = "*?[]!-ab";
+
+TEST(MatchPattern, AgreesOnEveryShortPattern) {
+  // Five bytes are the shortest whole range: "[a-b]".
+  const std::vector<std::string> patterns = every_text(kSyntaxBytes, 5);
+  const std::vector<std::string> names = every_text("aB]-", 3);
+  ASSERT_EQ(patterns.size(), 37449u);
+  ASSERT_EQ(names.size(), 85u);
+  for (const std::string& pattern : patterns)
+    for (const std::string& name : names)
+      ASSERT_EQ(match_pattern(pattern, name), reference_match(pattern.c_str(), name.c_str()))
+          << "pattern <" << pattern << "> name <" << name << ">";
 }
 
 TEST(MatchPattern, ManyStarsOnALongNameFinishFast) {
@@ -172,6 +235,9 @@
   EXPECT_EQ(match_pattern(stars + "*b", long_run + "b"), 1);
   EXPECT_EQ(match_pattern(stars + "c*b", long_run + "cxb"), 1);
   EXPECT_EQ(match_pattern(stars + "?[!a]", long_run), -1);
+  // The "b" that would match stands just behind the name.
+  const std::string longer = long_run + "b";
+  EXPECT_EQ(match_pattern(stars + "*b", std::string_view(longer).substr(0, long_run.size())), -1);
   // Backtracking over every split of every star would take longer than the
   // universe's age here; one pending star at a time takes milliseconds.
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -187,6 +253,23 @@
   EXPECT_FALSE(has_pattern("src/x]"));
   EXPECT_FALSE(has_pattern("abc"));
   EXPECT_FALSE(has_pattern(""));
+  // A wildcard beside a view is not in it.
+  const std::string_view text = "*abc?";
+  EXPECT_FALSE(has_pattern(text.substr(1, 3)));
+  EXPECT_FALSE(has_pattern(text.substr(0, 0)));
+  EXPECT_TRUE(has_pattern(text.substr(0, 4)));
+  EXPECT_TRUE(has_pattern(text.substr(1)));
+}
+
+TEST(HasPattern, EveryShortText) {
+  for (const std::string& text : every_text(kSyntaxBytes, 5)) {
+    const bool wildcard = text.find_first_of("*?[") != std::string::npos;
+    ASSERT_EQ(has_pattern(text), wildcard) << "text <" << text << ">";
+    // Without a wildcard every character stands for itself.
+    if (!wildcard) {
+      ASSERT_EQ(match_pattern(text, text), 1) << "text <" << text << ">";
+    }
+  }
 }
 
 }  // namespace
